The edit-point tests for cases where nothing should move prove less than they claim. A transform outside the list is called with no check after it. With nothing selected, only a move is tried, two of the four points are compared and confirmPress is never looked at. A regression there would pass, so these tests should fail when a point moves or confirmPress stays set.

The weak spot is the set of cases that expect no movement. SinglePointTransform ends with a call to transformEditPoint for index 7 and a comment saying that nothing happens, but no check follows, so the call only proves that it does not crash. In NothingSelectedOrBadTypeOrEmpty, the step with nothing selected is transformEditPoints(1) alone. It runs when the loop above has just required confirmPress to be 0, and the flag is neither set again nor read before the list is cleared. That step would therefore pass even if an early return skipped the clearing of confirmPress.

Two inputs show the difference. Suppose that index 7 were clamped to the last point. Point 3 at (0, 2, 2) would go to (-0.5, 4, 5), using the centre (1, 1, 1) implied by the expected (3.5, 4, 5) for point 2. The present test ends without noticing; the new one compares point 3 with (0, 2, 2) and fails. Now suppose that the scaling steps ignored the selection flag. With nothing selected, type 12 would take point 0 from x = 0 to about -0.05. The present lines try only type 1 in that state, so they stay green, while the new lines expect x = 0 after type 12 as well.

I use types 1, 10 and 12 because they stand for the three kinds of step: a move, a rotation and a scale. The header documents that steps act on the selected points, that an empty list moves nothing and that confirmPress is cleared in every case, so these expectations follow from the stated contract. Running the same three types on the empty list is worthwhile too, since a rotation and a scale both need a centre that does not exist there, and today only type 12 is tried. Setting confirmPress to 1 before each call is what gives the later comparison with 0 any meaning.

Points 1 and 3 join the comparisons for bad types and for nothing selected, because a stray step could just as well touch a point that was never selected. For the single-point transform I add index 4 beside 7: with four points it is the first index past the end, where an off-by-one bound would show. I leave a negative index out, because the header does not spell out what transformEditPoint does with one. After each of the two calls the test also pins the count at 4 and point 2 at its already transformed position, so a second application to that point would be caught.

The loops repeat the same expectPoint calls for several types, and a bare failure would not say which type caused it. SCOPED_TRACE from the test library already in use solves that without changing expectPoint. I prefer plain repeated comparisons to another fixture helper, since the expected coordinates then stay next to the step they belong to. The existing expectations all remain, and only test code is affected.

@@ -104,22 +104,35 @@
 TEST_F(EditPoints, NothingSelectedOrBadTypeOrEmpty)
 {
     for (int type : {18, -1, 100}) {
+        SCOPED_TRACE(type);
         confirmPress = 1;
         transformEditPoints(type);
         expectPoint(0, 0, 0, 0);
+        expectPoint(1, 2, 0, 0);
         expectPoint(2, 2, 2, 2);
+        expectPoint(3, 0, 2, 2);
         EXPECT_EQ(confirmPress, 0);
     }
     setEditPointSelected(&editPoints, 0, 0);
     setEditPointSelected(&editPoints, 2, 0);
-    transformEditPoints(1);
-    expectPoint(0, 0, 0, 0);
-    expectPoint(2, 2, 2, 2);
+    for (int type : {1, 10, 12}) {  // a move, a rotation and a scale
+        SCOPED_TRACE(type);
+        confirmPress = 1;
+        transformEditPoints(type);
+        expectPoint(0, 0, 0, 0);
+        expectPoint(1, 2, 0, 0);
+        expectPoint(2, 2, 2, 2);
+        expectPoint(3, 0, 2, 2);
+        EXPECT_EQ(confirmPress, 0);
+    }
     clearEditPoints(&editPoints);
-    confirmPress = 1;
-    transformEditPoints(12);  // no points: no centre, nothing moves
-    EXPECT_EQ(confirmPress, 0);
-    EXPECT_EQ(editPoints.count, 0);
+    for (int type : {1, 10, 12}) {  // no points: no centre, nothing moves
+        SCOPED_TRACE(type);
+        confirmPress = 1;
+        transformEditPoints(type);
+        EXPECT_EQ(confirmPress, 0);
+        EXPECT_EQ(editPoints.count, 0);
+    }
 }
 
 TEST_F(EditPoints, SinglePointTransform)
@@ -128,7 +141,15 @@
     const float m[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0.5f, 0, 0, 1};
     transformEditPoint(&editPoints, 2, c, m);
     expectPoint(2, 3.5f, 4, 5);
-    transformEditPoint(&editPoints, 7, c, m);  // outside the list: nothing
+    for (int n : {4, 7}) {  // outside the list: nothing
+        SCOPED_TRACE(n);
+        transformEditPoint(&editPoints, n, c, m);
+        EXPECT_EQ(editPoints.count, 4);
+        expectPoint(0, 0, 0, 0);
+        expectPoint(1, 2, 0, 0);
+        expectPoint(2, 3.5f, 4, 5);
+        expectPoint(3, 0, 2, 2);
+    }
 }
 
 }  // namespace
